When the catalogue file gets a new modification time, the next import empties the stored pictures and writes every row back, even if the text of the file has not changed or only one comment was corrected. Several server processes may share this database, so that is needless writing while the write lock is held.

An import should write only the pictures that are new, altered or at another position, and remove those that the file no longer has. The stored result must match the file exactly as it does today, including after someone has edited the database by hand. A new file version should still be reported as imported.

The key that decides whether the file is stale holds its path, size and modification time. The comment beside it says openly that a file rewritten with identical content is imported again. That is a sensible way to detect a possible change, because it needs no read of the file. The cost appears later, in `replaceRows`, which treats a new key as if every row were new.

After checking the key under the lock, `replaceRows` runs `DELETE FROM pictures` without a condition and then inserts every element of `rows`, with `position` counting up from 0. The amount of writing therefore depends on the size of the catalogue and not on the size of the change. Saving the file again unchanged costs as much as replacing it with a completely different one.

I could move the decision earlier and build the key from a digest of the content. That would make an unchanged file look up to date, but it would change what is stored under `source`, and it would do nothing for the more common case of one corrected comment. It would also miss an edit made directly in the table, which the next import repairs today. So I leave the key alone and reduce the work inside the transaction.

The natural unit of comparison is the position, because it is the order of the file and each row is already stored with it. For each position of the new list I ask whether the table holds exactly that row there. If it does, the row stays. If it does not, the position goes into a list called `changed`. Anything stored at a position outside the new list is surplus and has to go.

I want SQLite to make the comparison instead of reading the rows into `CatalogueRow` objects and comparing those. Reading converts values: an ID that is too large for an `int` would be cut down, and a blob in a text column would come back as an ordinary string. Either could then look equal to the row from the file although the stored value is different. A `SELECT 1` with all five columns in its `WHERE` clause compares the stored values themselves, so such a hand-edited row counts as changed and is written again, just as the full rewrite does now.

The order of the writes matters, because `picture_id` is unique in the table. Take stored IDs 10, 20 and 30 at positions 0, 1 and 2, and a new file that holds 10, 30 and 20 with the other fields unchanged. If I replaced position 1 first, ID 30 would be inserted while position 2 still held it, and SQLite would refuse it. So all stale rows have to be deleted before the first insert. With that order `changed` holds 1 and 2, both rows are deleted, both are inserted, and position 0 is never touched. The present code deletes three rows and inserts three for the same file.

The most useful example is the simplest one. With the same three stored rows and a file that only has a new modification time, the present code again deletes three rows and inserts three. With the new code each lookup finds its row, `changed` stays empty, the delete for surplus positions matches nothing, and the insert loop has no work. The new `source` value is then the one thing written to the tables, and it must be written, because otherwise every later call would read and parse the file again.

A shorter file is handled by the surplus delete. If the new file keeps only ID 10, the number of rows is 1, so positions 1 and 2 meet the condition `position >= ?1` and are removed. I also include `position < 0` in that condition. An import never writes a negative position, but somebody working in the database could, and the full delete removes such a row today.

There is one case that gains nothing, and I accept it. A picture added at the top of the file moves every later picture down by one, so every position differs and the whole table is written again. Renumbering the rows in place could avoid some of that, but it would need care with both the position key and the unique ID. That is too much machinery for this purpose, and the case costs no more rows written than it does now, only the extra lookups.

The comparison is valid only if nobody changes the table between the lookups and the commit. `BEGIN IMMEDIATE` already takes the write lock before anything else in the function, so another process cannot write in between. I extend the comment there, because the lock now protects this comparison as well as the queueing of two importing servers.

I split the work into three helpers: one finds the changed positions, one deletes the stale rows and one inserts the new ones. They are free functions that take the `sqlite3*`, so the class declaration stays as it is. Each of them copies `sqlite3_errmsg` into `error` and returns false on failure, and `replaceRows` passes any failure to the same `rollback` call that it uses for its deletes and inserts now. The statements are finalised when each helper returns, so none of the four is still open when the transaction ends. The lookup and the insert take the same five parameters in the same order, so both go through a small `bindRow`, which also does the reset that has to come before binding again.

The return value of `importIfStale` needs a deliberate choice. I could report `UpToDate` when no row differed, but that would change what a caller sees for a touched file. The server compares this outcome and probably decides from it whether to load the rows again. The outcome therefore stays `Imported` whenever a new file version has been accepted, and a short comment says so. The header comment and the comment on the key also need new wording, since the first says that the table is rewritten and the second should explain what a repeated import now costs.

A list with a repeated ID still cannot get through. Two rows with the same ID cannot both be in the table already, so at least one of them is in `changed`, and its insert fails on the unique column. The parser probably rejects such a file earlier, but the table remains a second check.

Tests should pin down both the stored result and the small number of writes. For the result, I would import a file, then versions with two rows swapped, one comment altered, the last row dropped and a row added at the top, and compare `loadRows` with the file each time. For the writes, a second SQLite connection can install triggers on `pictures` that record each insert and delete. A touched but unchanged file should then record nothing and still return `Imported`, while one corrected comment should record one delete and one insert. A last case should alter a stored comment through that second connection, touch the file, and check that the import restores the text.

@@ -2,9 +2,10 @@
  * Keeps the catalogue in an SQLite file and refreshes it from the tab-separated file.
  * importIfStale builds a key from the file's absolute path, size and modification time. Only when
  * the stored "source" value differs, or the table is empty, does it read and parse the file and
- * pass the rows to replaceRows. replaceRows rewrites the pictures table and the key in one
- * IMMEDIATE transaction and checks the key again under the lock. loadRows reads rows back in
- * stored position order and checks each one with rowProblem.
+ * pass the rows to replaceRows. replaceRows brings the pictures table in line with the file and
+ * stores the key in one IMMEDIATE transaction, after checking the key again under the lock. Rows
+ * that already match the file are left as they are. loadRows reads rows back in stored position
+ * order and checks each one with rowProblem.
  */
 #include "CatalogueDatabase.h"
 
@@ -27,6 +28,17 @@
     const int bytes = sqlite3_column_bytes(stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
                 : std::string();
+}
+
+// Binds a row to the parameters ?1 to ?5: position, url, picture_id, comment, copyright. The reset
+// comes first, because SQLite refuses to bind to a statement that is still being stepped.
+void bindRow(SqliteStatement& stmt, std::size_t position, const CatalogueRow& row) {
+    sqlite3_reset(stmt.get());
+    stmt.integer(1, static_cast<std::int64_t>(position));
+    stmt.text(2, row.url);
+    stmt.integer(3, row.pictureId);
+    stmt.text(4, row.comment);
+    stmt.text(5, row.copyright);
 }
 
 // Identifies one version of the catalogue file: its path, size and time.
@@ -44,7 +56,8 @@
         return false;
     }
     // Any change in size or modification time gives a new key, so a file rewritten with identical
-    // content is still imported again.
+    // content is still read and parsed again. replaceRows then writes only the new key, unless the
+    // stored rows were edited in the meantime.
     key = path.string() + "|" + std::to_string(size) + "|" +
           std::to_string(time.time_since_epoch().count());
     return true;
@@ -66,6 +79,75 @@
         return false;
     }
     text = buffer.str();
+    return true;
+}
+
+// Collects the positions at which the table does not hold exactly the given row. SQLite compares
+// the stored values themselves, so a value edited to another type counts as different too.
+bool findChangedPositions(sqlite3* db, const std::vector<CatalogueRow>& rows,
+                          std::vector<std::size_t>& changed, std::string& error) {
+    SqliteStatement same(db, "SELECT 1 FROM pictures WHERE position = ?1 AND url = ?2"
+                             " AND picture_id = ?3 AND comment = ?4 AND copyright = ?5");
+    if (!same) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        bindRow(same, position, rows[position]);
+        const int rc = sqlite3_step(same.get());
+        if (rc == SQLITE_DONE) {
+            changed.push_back(position);
+        } else if (rc != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the rows at the changed positions and those outside the range 0 to newSize - 1.
+bool deleteStaleRows(sqlite3* db, std::size_t newSize, const std::vector<std::size_t>& changed,
+                     std::string& error) {
+    SqliteStatement surplus(db, "DELETE FROM pictures WHERE position < 0 OR position >= ?1");
+    SqliteStatement stale(db, "DELETE FROM pictures WHERE position = ?1");
+    if (!surplus || !stale) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    surplus.integer(1, static_cast<std::int64_t>(newSize));
+    if (sqlite3_step(surplus.get()) != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const std::size_t position : changed) {
+        sqlite3_reset(stale.get());
+        stale.integer(1, static_cast<std::int64_t>(position));
+        if (sqlite3_step(stale.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the rows at the changed positions. A position is the index in the vector, so ORDER BY
+// position in loadRows gives back the file order.
+bool insertRows(sqlite3* db, const std::vector<CatalogueRow>& rows,
+                const std::vector<std::size_t>& changed, std::string& error) {
+    SqliteStatement insert(db,
+                           "INSERT INTO pictures (position, url, picture_id, comment, copyright)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!insert) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const std::size_t position : changed) {
+        bindRow(insert, position, rows[position]);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -162,6 +244,7 @@
         error = tsvPath + ": no catalogue rows";
         return ImportOutcome::Failed;
     }
+    // A new file version counts as Imported even when none of its rows differs from the table.
     return replaceRows(parsed.rows, sourceKey, error) ? ImportOutcome::Imported
                                                       : ImportOutcome::Failed;
 }
@@ -169,7 +252,8 @@
 bool CatalogueDatabase::replaceRows(const std::vector<CatalogueRow>& rows,
                                     const std::string& sourceKey, std::string& error) {
     // IMMEDIATE takes the write lock first, so two servers importing at once
-    // queue up instead of failing half-way.
+    // queue up instead of failing half-way. The lock also keeps other processes
+    // from changing the rows between the comparison below and the COMMIT.
     if (!exec("BEGIN IMMEDIATE", error)) {
         return false;
     }
@@ -186,32 +270,13 @@
     if (metaValue("source") == sourceKey && rowCount() > 0) {
         return exec("COMMIT", error); // someone else imported the same file meanwhile
     }
-    if (!exec("DELETE FROM pictures", error)) {
+    // Every stale row is deleted before the first insert. picture_id is UNIQUE, so a picture that
+    // moved could not be inserted while its old position still held the same ID.
+    std::vector<std::size_t> changed;
+    if (!findChangedPositions(db_, rows, changed, error) ||
+        !deleteStaleRows(db_, rows.size(), changed, error) ||
+        !insertRows(db_, rows, changed, error)) {
         return rollback(error);
-    }
-    SqliteStatement insert(db_,
-                           "INSERT INTO pictures (position, url, picture_id, comment, copyright)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert) {
-        error = sqlite3_errmsg(db_);
-        return rollback(error);
-    }
-    // Positions 0, 1, 2 and so on follow the vector order, so ORDER BY position in loadRows gives
-    // back the file order.
-    int position = 0;
-    for (const CatalogueRow& row : rows) {
-        // Resetting lets the one prepared statement be stepped again, and all five parameters are
-        // bound anew for each row.
-        sqlite3_reset(insert.get());
-        insert.integer(1, position++);
-        insert.text(2, row.url);
-        insert.integer(3, row.pictureId);
-        insert.text(4, row.comment);
-        insert.text(5, row.copyright);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            return rollback(error);
-        }
     }
     SqliteStatement meta(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('source', ?1)");
     if (!meta) {
